When the unlock list changes while the classic-games list is open, a further DAY_MANAGER pass leaves the page partly out of date. A locked game that becomes claimable stays dark, and a claimable one that is locked again misses its day and unlock texts. GET NOW remains on show when no game is ready, and it ignores taps once a first game has been claimed. If a ready game has no button on the page, GET NOW can also claim a different game from the one beside it. Each pass should show the current states, with ID_BTN_GAME naming the game GET NOW stands on, or -1 when there is none.

DAY_MANAGER walks the classic games and gives each button and overlay a look that depends on its state in GLB_CLASSIC_GAME_LIST_UNLOCKED. Its opening comment promises that it can run again on an open list, because each case sets its own look. That promise holds on the first pass, when everything is fresh from the art. On a later pass it fails, because two of the three cases set only part of what another case may have changed.

The tint is the first gap. The locked case darkens the button with locked_tint, and the unlocked case takes that away with an amount of 0. The READY_TO_CLAIM case does not touch the tint at all. The overlay texts have the mirror-image gap: the ready case hides DAY_txt and unlock_txt, while the locked case makes the overlay visible and writes the day without making either field visible again.

GET NOW has a gap of its own. Only the ready case writes to it, so a pass that finds no ready game leaves the button visible and blinking, with get_now_live_ still true and ID_BTN_GAME still naming the earlier game. A tap would then claim a game that the list no longer offers. The claim itself adds another problem: PROCESS_GET_NOW calls removeAllEventListeners on the button, and the tap is wired in the set-up, not in DAY_MANAGER. If a later pass moves GET NOW to another game, the button appears and blinks but does not answer.

There is also a mismatch inside a single pass. The ready case moves GET NOW only when the game's button exists, yet it sets ID_BTN_GAME in any case. Suppose games 1 and 4 are both ready and the art has no button for game 4. GET NOW then stands beside game 1 while ID_BTN_GAME is 4, so the tap claims game 4. The comment there says that the index names the same game, and in this case it does not.

Take game 2 going from locked to ready. Today its button is tinted to 0.7 on the first pass, and the second pass leaves it at 0.7 under a bright GET NOW. With the new lines, the second pass tweens the tint to 0 over the usual 0.1 seconds. In the other direction, take game 1 going from ready to locked with no other game ready. Today its overlay is visible and its day field holds "DAY 1", but the field is hidden and GET NOW still stands there. Afterwards both texts are visible, GET NOW is hidden and ID_BTN_GAME is -1.

I want each case to state its whole look, independent of what came before. Two small helpers in the anonymous namespace serve this: one sets the visibility of the two overlay texts, the other tweens a button's darkness to a given amount. The ready and locked cases then call the same helpers with opposite values, which makes it hard to change one side and forget the other. Resetting every button and overlay before the loop would also work, but it would start a tint tween to 0 just before the one to 0.7 for each locked game.

For GET NOW, the decision cannot be taken inside the loop, since no single game knows whether another one is ready. The loop therefore only remembers the last ready game that has a button, and the code after it acts once. Because the remembered index and the remembered button are set together, ID_BTN_GAME and the position of GET NOW cannot disagree. When several games are ready, the last one in the list still gets the button, as it does now, unless its own button is missing.

When no game qualifies, ID_BTN_GAME becomes -1, which is already the initial value the class gives it. get_now_live_ becomes false, so PROCESS_GET_NOW returns early even if something calls it directly. The blink has to stop as well: clearing blinking_ prevents the next round, but a fade already running must also be killed. The claim needs exactly the same treatment of the button, so a third helper does it for both places.

That helper also puts alpha back to 1. A blink can be stopped anywhere between 1 and 0.2, and today the claim leaves the button at whatever value it had reached. This does no harm while the button stays hidden. Once it can come back for another game, it should start from full opacity, not half faded.

I considered wiring the tap again in DAY_MANAGER, but repeated passes would then stack listeners unless each pass removed the old one first. Keeping the single listener from the set-up is simpler. The removal in PROCESS_GET_NOW is not what prevents a double claim, since get_now_live_ is tested at the top and cleared during the claim. The button is hidden at that point too, so a second tap on the same game still does nothing.

The guard on blinking_ has to survive the move out of the loop. A repeated pass with the same ready game must reposition the button without starting a second chain, and after a claim or an empty pass the flag is false, so a new ready game starts a fresh one. If the art has no GET NOW at all, the helper accepts null and the positioning is skipped. The opening comment needs new wording as well, because it should now cover GET NOW and say that the previous look does not matter.

A test should open the list, change the states and call DAY_MANAGER again. It should cover locked to ready, checking that the tint is gone once the tween has run, and ready to locked, checking that both texts are visible, GET NOW is hidden and ID_BTN_GAME is -1. Another case should claim one game, make a second one ready, run the pass and tap GET NOW, expecting the second game to become unlocked. A last one should remove the button of the later of two ready games and check that the index names the earlier one.

@@ -59,6 +59,26 @@
 // games closed instead of being read past its end.
 int32_t state_of(const std::vector<int32_t>& list, int index) {
   return index >= 0 && static_cast<size_t>(index) < list.size() ? list[static_cast<size_t>(index)] : bonus::LOCKED;
+}
+
+// The day and unlock texts of a game's overlay: a locked game shows them, a claimable one does not.
+void show_lock_texts(const Sprite& overlay, bool shown) {
+  for (const char* text : {"DAY_txt", "unlock_txt"})
+    if (DisplayObject* field = overlay.getChildByName(text)) field->visible = shown;
+}
+
+// Tints a game's button towards black by `amount`; 0 gives the button its own colours back.
+void darken_button(DisplayObject* button, double amount) {
+  if (button) tween(button->self(), tint_seconds, {.tint = TintTo{0x000000, amount}});
+}
+
+// Ends the fade of the claim button and hides it. The alpha goes back to 1, because the fade may
+// stop half-way and the button can be shown again for another game.
+void hide_claim_button(DisplayObject* button) {
+  if (!button) return;
+  kill_tweens_of(button);
+  button->alpha = 1;
+  button->visible = false;
 }
 
 }  // namespace
@@ -97,6 +117,7 @@
     if (DisplayObject* button = need(unused)) button->visible = false;
   // Stays hidden until DAY_MANAGER finds a game to claim and moves the button onto it.
   if (get_now_) get_now_->visible = false;
+  // Wired once: the same listener serves each game that is claimed while the list is open.
   on_tap(get_now_, [this] { PROCESS_GET_NOW(); });
   // 4-8.
   lay_out();
@@ -195,51 +216,67 @@
 // ---- lock display and claim ----
 
 void POPUP_All_best_classics::DAY_MANAGER() {
-  // Brings buttons and overlays in line with the unlock list. It can run again on an open list,
-  // since each case sets its own look and the blink is started only when it is not running.
+  // Brings buttons, overlays and GET NOW in line with the unlock list. It can run again on an open
+  // list after any change of state, since each case sets its whole look, whatever was shown
+  // before, and the blink is started only when it is not running.
   GAME_ROOT* r = root();
   if (!r || !page_) return;
+  // The game that gets the claim button, chosen in the loop and acted on after it.
+  DisplayObject* claim_button = nullptr;
+  int claim_index = -1;
   for (int i = 0; i < bonus::CLASSIC_GAME_COUNT; ++i) {
     DisplayObject* button = page_->getChildByName(GAME_LIB_LINK(i));
     auto* overlay = dynamic_cast<Sprite*>(part(overlay_name(i)));
     switch (state_of(r->GLB_CLASSIC_GAME_LIST_UNLOCKED, i)) {
       case bonus::UNLOCKED:
         // A tint amount of 0 takes away the darkening an earlier locked state left on the button.
-        if (button) tween(button->self(), tint_seconds, {.tint = TintTo{0x000000, 0}});
+        darken_button(button, 0);
         if (overlay) overlay->visible = false;
         break;
       case bonus::READY_TO_CLAIM:
+        // The game may have been locked, and dark, on an earlier pass.
+        darken_button(button, 0);
         // One claim button serves the whole page. If several games are ready, the last one in the
-        // list gets it, and ID_BTN_GAME names that same game.
-        if (get_now_ && button) {
-          get_now_->x = button->x + get_now_dx;
-          get_now_->y = button->y;
-          get_now_->visible = true;
-        }
-        ID_BTN_GAME = i;
-        get_now_live_ = true;
-        // Without this check a second pass would start another blink chain on the same button.
-        if (!blinking_) {
-          blinking_ = true;
-          BTN_get_now_blinking();
+        // list gets it. A game without a button is passed over: GET NOW has no place to stand.
+        if (button) {
+          claim_button = button;
+          claim_index = i;
         }
         // The overlay stays over a claimable game, but without its day and unlock texts.
         if (overlay) {
           overlay->visible = true;
-          for (const char* text : {"DAY_txt", "unlock_txt"})
-            if (DisplayObject* field = overlay->getChildByName(text)) field->visible = false;
+          show_lock_texts(*overlay, false);
         }
         break;
       // Any state other than the two above is shown as locked.
       default:
-        if (button) tween(button->self(), tint_seconds, {.tint = TintTo{0x000000, locked_tint}});
+        darken_button(button, locked_tint);
         if (overlay) {
           overlay->visible = true;
+          show_lock_texts(*overlay, true);
           // The day shown is the index itself, so the game at index 5 reads "DAY 5".
           if (auto* day = overlay->child_as<TextField>("DAY_txt")) day->text("DAY " + std::to_string(i));
         }
         break;
     }
+  }
+  // After a pass ID_BTN_GAME names the game GET NOW stands on, or is -1 when there is none.
+  ID_BTN_GAME = claim_index;
+  get_now_live_ = claim_button != nullptr;
+  if (!claim_button) {
+    blinking_ = false;
+    hide_claim_button(get_now_);
+    return;
+  }
+  if (get_now_) {
+    get_now_->x = claim_button->x + get_now_dx;
+    get_now_->y = claim_button->y;
+    get_now_->visible = true;
+  }
+  // Without this check a second pass would start another blink chain on the same button.
+  if (!blinking_) {
+    blinking_ = true;
+    BTN_get_now_blinking();
   }
 }
 
@@ -272,12 +309,10 @@
     r->GLB_CLASSIC_GAME_LIST_UNLOCKED[static_cast<size_t>(ID_BTN_GAME)] = bonus::UNLOCKED;
   get_now_live_ = false;
   blinking_ = false;
-  if (get_now_) {
-    get_now_->removeAllEventListeners();
-    // Clearing blinking_ stops the next round, while this stops the fade already under way.
-    kill_tweens_of(get_now_);
-    get_now_->visible = false;
-  }
+  // Clearing blinking_ stops the next round, while this stops the fade already under way. The tap
+  // listener stays, because DAY_MANAGER may give the button to another game later; until then
+  // get_now_live_ turns every tap away.
+  hide_claim_button(get_now_);
   // Runs after the list has changed, so it works with the claimed game already unlocked.
   r->INIT_DAILY_GAME_NOTIF_UNLOCKED();
 }
